The menu playthrough test checks how often the review and the interstitial ads come up over the whole game, but not when. Eight levels give two ads whether every third or every fourth Next shows one, and a review asked for after the very first win would also go unnoticed. Please have the playthrough tests confirm that the first interstitial comes with the third Next and not sooner, and that winning a single level does not yet bring up the review. What the full walk checks today should stay, because players notice badly timed prompts at once.

The full walk counts two things in its log: entries saying that the review flow was launched, and entries saying that an interstitial ad is being shown. At the end it expects one review and `kLevels / 3` interstitials. Both are totals over the whole run, so they say how many prompts came up but not at which point of the game.

That matters most for the ads. `kLevels` is 8, so `kLevels / 3` is 2. If the game showed an ad at every fourth Next instead, the total would be 8 / 4, which is also 2, and the test would pass. Two ads on the first two Nexts would pass as well. The comment promises an ad at every third Next, yet the arithmetic cannot tell that rule from its nearest neighbour.

The review has the same weakness. The comment says it is asked for when the analytics level has reached 3, after two levels won. A game that asked right after the first win would still produce exactly one matching entry, so the count of 1 holds while the timing is wrong.

The simplest way to pin timing is to stop the walk early and count again. I considered reading a time or frame from the log entries of the full run, but the loop only uses the `level` and `text` fields, and I would have to check whether an entry carries anything else. Comparing the log with the analytics file does not help either, because the order of entries across two files is not established. A shorter walk needs no such assumption: whatever is in its log happened before it ended.

For this the walk has to take its length as a parameter. `playthroughScript` loops up to `kLevels`, and the frame count passed to `--frames` is also built from `kLevels`. Both must use the same number, or the program would run on long after its input ends, or stop before it. I therefore put the preference setup, the script and the program run into `walkFromTheMenu(dir, levels)`. With 8 it gives 10 + 8 * 1320 + 60 = 10630 frames, exactly as now. With 3 it gives 4030, and with 1 it gives 1390.

One detail in that helper needs care. Today a failing `prefs set` stops the test through `ASSERT_EQ`, but that macro only works in functions returning `void`. The helper instead returns the failed `ProgramResult` straight away, and the caller's `ASSERT_EQ(r.status, 0)` then stops the test and prints its error output. The check stays fatal, and the walk is not started with the wrong control setting.

The log reading moves into `requestsInCleanLog`, which keeps the expectation that every entry is at `info` level and returns both counts. The two text comparisons stay as they are: an exact match for the review and a substring search for the ad. Sharing them matters because the short walks expect zero in several places. If the message were spelled a second time and one copy went stale, a zero would pass for the wrong reason. The short walks also get the clean-log check this way, which is fair since their input is the beginning of the full walk's input with the same seed.

The new test walks one, two and three levels and expects `levels / 3` interstitials, so 0, 0 and 1. Under a rule of every fourth Next, the three-level walk would give 0 and fail. Under a rule of every second Next, the two-level walk would give 1 and fail. Each walk must also report a win for its last level in the program's output, so that a zero does not simply come from a walk that got stuck. The three-level walk can only show its ad if the Next buttons really work.

For the review I expect 0 after one level and make no claim about the other two lengths. After two wins the request is due, but whether it is launched before that short run ends depends on where the game triggers it, which would have to be checked first. The one-level case is safe under the stated rule, and it is the one that catches a request made too early. The full walk still requires exactly one review overall.

Each short walk creates its own `TempFolder` inside the loop, so it starts from fresh preferences. The full walk ends with `GAME_REVIEW` stored as 1, so state evidently survives a run, and a shared folder could hide a request or shift a count. The cost is six more levels of headless play, less than a second full walk, which seems acceptable. The trace names the number of levels, so a failure shows which walk it belongs to.

@@ -4,7 +4,7 @@
 // Next, and back to the menu after the last level. The log must hold nothing at
 // warning or error level: a level played from the menu logs only what its design causes.
 // Analytics hears every level's start and completion, the review is asked for once, and
-// every third Next shows an interstitial.
+// every third Next shows an interstitial. Shorter walks check that neither comes too early.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +20,11 @@
 constexpr int kLevels = 8;
 constexpr int kFramesPerLevel = 22 * 60;
 
-std::string playthroughScript() {
+// The input of a walk from the menu through the first `levels` levels.
+std::string playthroughScript(int levels) {
   std::ostringstream s;
   s << "{\"frame\": 5, \"event\": \"call\", \"object\": \"Canvas/PlayButton\", \"op\": \"click\"}\n";
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < levels; ++level) {
     int start = 10 + level * kFramesPerLevel;
     s << "{\"frame\": " << start << ", \"event\": \"finger_down\", \"id\": 0, \"x\": 1040, \"y\": 700}\n";
     s << "{\"frame\": " << start + 19 * 60 << ", \"event\": \"finger_up\", \"id\": 0}\n";
@@ -34,37 +35,53 @@
   return s.str();
 }
 
-TEST(Playthrough, FromTheMenuThroughEveryLevelAndBackWithACleanLog) {
-  TempFolder dir;
+// Runs that walk, leaving its log, analytics and preferences in the folder. When the
+// preferences cannot be set, their failed result is returned instead.
+ProgramResult walkFromTheMenu(const TempFolder& dir, int levels) {
   auto set = runQorvaProgram({"prefs", "set", "hammerControl", "string", "Touch", "--prefs", dir.file("p.db")});
-  ASSERT_EQ(set.status, 0) << set.err;
-  writeText(dir.file("walk.jsonl"), playthroughScript());
+  if (set.status != 0) return set;
+  writeText(dir.file("walk.jsonl"), playthroughScript(levels));
   // The menu's promotion and connection probe would otherwise look up their hosts: no test
   // reaches out to the internet.
-  auto r = runQorvaProgram({"play", QORVA_ASSETS, "--headless", "--frames",
-                            std::to_string(10 + kLevels * kFramesPerLevel + 60), "--seed", "5", "--prefs",
+  return runQorvaProgram({"play", QORVA_ASSETS, "--headless", "--frames",
+                            std::to_string(10 + levels * kFramesPerLevel + 60), "--seed", "5", "--prefs",
                             dir.file("p.db"), "--input", dir.file("walk.jsonl"), "--log", dir.file("log.jsonl"),
                             "--analytics", dir.file("analytics.jsonl"), "--dump-prefs", dir.file("prefs.json"),
                             "--network", "off"});
+}
+
+struct Requests {
+  int reviews = 0, interstitials = 0;
+};
+
+// Counts the log's review and interstitial requests. Information lines (the services
+// saying what they do) are fine; nothing may warn.
+Requests requestsInCleanLog(const std::string& path) {
+  std::istringstream log(readText(path));
+  Requests seen;
+  for (std::string line; std::getline(log, line);) {
+    auto entry = nlohmann::json::parse(line);
+    EXPECT_EQ(entry["level"], "info") << line;
+    const std::string text = entry["text"];
+    seen.reviews += text == "Review: the review flow was launched.";
+    seen.interstitials += text.find("Ads: showing an interstitial ad") != std::string::npos;
+  }
+  return seen;
+}
+
+TEST(Playthrough, FromTheMenuThroughEveryLevelAndBackWithACleanLog) {
+  TempFolder dir;
+  auto r = walkFromTheMenu(dir, kLevels);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   for (int level = 1; level <= kLevels; ++level)
     EXPECT_NE(r.out.find("Level" + std::to_string(level) + " (Win at "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("), Menu\n"), std::string::npos) << r.out;
 
-  // Information lines (the services saying what they do) are fine; nothing may warn.
-  std::istringstream log(readText(dir.file("log.jsonl")));
-  int reviews = 0, interstitials = 0;
-  for (std::string line; std::getline(log, line);) {
-    auto entry = nlohmann::json::parse(line);
-    EXPECT_EQ(entry["level"], "info") << line;
-    const std::string text = entry["text"];
-    reviews += text == "Review: the review flow was launched.";
-    interstitials += text.find("Ads: showing an interstitial ad") != std::string::npos;
-  }
+  const Requests seen = requestsInCleanLog(dir.file("log.jsonl"));
   // The review is asked for once, when the analytics level has reached 3 (two levels won);
   // every third Next shows an interstitial.
-  EXPECT_EQ(reviews, 1);
-  EXPECT_EQ(interstitials, kLevels / 3);
+  EXPECT_EQ(seen.reviews, 1);
+  EXPECT_EQ(seen.interstitials, kLevels / 3);
   EXPECT_EQ(nlohmann::json::parse(readText(dir.file("prefs.json")))["GAME_REVIEW"]["value"], 1);
 
   // Every level is started and completed once, in turn, under its own analytics id.
@@ -89,6 +106,22 @@
 namespace qv::testing {
 namespace {
 
+// The full walk only counts the requests, and its eight levels give two interstitials for
+// every fourth Next as well. Walks that stop early, each from fresh preferences, show when
+// the first one comes.
+TEST(Playthrough, TheFirstInterstitialComesWithTheThirdNextAndNoReviewAfterOneLevel) {
+  for (int levels : {1, 2, 3}) {
+    SCOPED_TRACE("levels walked: " + std::to_string(levels));
+    TempFolder dir;
+    auto r = walkFromTheMenu(dir, levels);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("Level" + std::to_string(levels) + " (Win at "), std::string::npos) << r.out;
+    const Requests seen = requestsInCleanLog(dir.file("log.jsonl"));
+    EXPECT_EQ(seen.interstitials, levels / 3);
+    if (levels == 1) EXPECT_EQ(seen.reviews, 0);
+  }
+}
+
 // A level started on its own (no menu, so no scene sequencer) logs nothing
 // at warning or error level while it plays a few seconds of a finger held right.
 TEST(Playthrough, EveryLevelStartedOnItsOwnHasACleanLog) {
